Several ini file tests state a guarantee that their checks cannot verify. Rewriting a key with the value it already has is tried only where replacing the value would give the same bytes. The hex write of -1 goes to a key that already holds that text. The odd-input test looks for three fragments, the missing-file test looks only at sections, and the failed-update test counts directory entries without asking which they are. A regression could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing the program.

The problem here is in the tests and not in IniFile itself. Five of them describe a behaviour in a comment, a message or the test name, and then check something that would still hold if that behaviour broke. I want each of them to distinguish the promised result from the most likely wrong one.

The clearest case is the same-value write. The comment says that writing the value a key already has keeps its line as written, spacing included, and the test then writes "1" to same. That line is "same = 1" with no blank after the value, so an implementation that always replaced the value in place would produce identical bytes. The key named key is a better subject, because its line has a blank after "some value", and the next comment in the test says that a changed value takes its trailing blank with it.

So I write "some value" to key before the test changes it to "new", and compare getText with the original text. With an in-place replacement that skips the equality check, " key  =  some value " would become " key  =  some value", one blank shorter. The present lines never try this, so they pass either way, whereas the new comparison fails. The class promises that a line whose value was not changed stays byte for byte, so the expectation rests on a stated contract. I considered adding a trailing blank to same in the fixture, but that would also mean changing the expected text further down, and key already has the shape I need.

The hex test has a similar flaw. It calls writeHex("S", "e", -1) and then expects "FFFFFFFF", but e already holds that text from the start. If writeHex did nothing at all for negative numbers, the final check would still pass. Writing 0x3C10 to e first, and checking that it reads "3C10", means that the later "FFFFFFFF" can only come from the write of -1. Reading e back through readHex with a default of 5 then closes the round trip: -1 means that the written text parses, while 5 would mean that it does not. A separate key would also work, but keeping e leaves the existing check in place and gives it the meaning it was supposed to have.

The odd-input test is about not losing anything, yet after reading it searches the output for only three fragments: the broken section line, the line without an equals sign and the orphan line. A dropped second duplicate key, or a long line that was cut when the text was put together again, would go unnoticed. Nothing is written in this test, so the whole output should equal the input. I keep the three searches, because they name the lines that matter when one of them fails, and I put the full comparison after them.

That comparison uses EXPECT_TRUE on written == text instead of EXPECT_EQ. The input holds a key of 100000 characters, and EXPECT_EQ would print both strings on failure. A message with the two sizes is short and usually enough to tell a loss from a substitution.

The missing-file test is named for reading as empty, but it asks only whether readSections is empty. Lines before the first section belong to none, so that list can be empty while the text is not. Checking that getText is "" and that firstStrayLine is 0 covers that case. I also check that the folder is still empty, because opening an absent file for reading should not create it.

The failed-update test counts directory entries and expects 1, while its comment says that the directory holds only the folder made above. The count does not say which entry that is. If updateFile removed the folder, left one temporary file and then threw, the count would still be 1 and the test would pass. Comparing names gives a set with the temporary file's name instead of {"settings.ini"}, and that fails. I also check that settings.ini is still a directory and is empty, since a regular file under the same name would satisfy the name comparison alone.

The second half of that test, with the path "no/such/folder.ini", checks only that UserError is thrown. I repeat the name comparison after it, so a leftover temporary file or a half-created "no" folder shows up. Because these tests need the names in a folder three times, a small helper in an unnamed namespace is justified. It returns a std::set, because directory iteration order is unspecified and a set makes the comparison independent of it. This needs the set and string headers.

Everything stays inside the tests, so no caller of IniFile or SettingsFile is affected. The one check that is replaced, the entry count, gives way to a stricter one, since a set equal to {"settings.ini"} also has exactly one element. The implementation of updateFile probably writes a temporary file beside the target and renames it, as the comment about the final rename suggests, but the new checks do not depend on the temporary file's name or location within the test folder.

@@ -11,9 +11,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vx;
+
+namespace {
+
+// The names of what a folder holds, so that a check can say which entries it expects and not
+// only how many.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(IniFile, KeepsFileOrderAndAppendsNewKeysAtTheEndOfTheirSection)
 {
@@ -39,6 +55,10 @@
     EXPECT_EQ(ini.lineOf("S", "map[1]"), 7);
     // Writing the value a key already has keeps its line as written, spacing included.
     ini.writeString("S", "same", "1");
+    // same has no blank after its value, so replacing the value would give the same bytes. key
+    // has one, and it stays only when the line is left alone.
+    ini.writeString("S", "key", "some value");
+    EXPECT_EQ(ini.getText(), text) << "both values were there already: every byte stays";
     // key keeps its leading blank and the spacing around "="; only the value changes, and its
     // trailing blank goes with it.
     ini.writeString("S", "key", "new");
@@ -83,6 +103,9 @@
     EXPECT_NE(written.find("\r\n[broken\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nnoequals\r\n"), std::string::npos);
     EXPECT_EQ(written.find("orphan=1"), 3u) << "a line before any section stays, after the BOM";
+    // The second k, the long line and the NUL must come out again too, so the whole text is
+    // compared. EXPECT_TRUE keeps a failure from printing the 100000 characters.
+    EXPECT_TRUE(written == text) << "read " << text.size() << " bytes, gave back " << written.size();
 }
 
 TEST(IniFile, IntegersAreDecimalAndFallBackToTheDefault)
@@ -109,10 +132,15 @@
     ini.writeHex("S", "a", 0x9F10);
     // Zero is written as a single 0 with no padding.
     ini.writeHex("S", "z", 0);
+    // e holds FFFFFFFF from the start. It gets another value first, so that the check below sees
+    // what writing -1 gives and not what was read.
+    ini.writeHex("S", "e", 0x3C10);
+    EXPECT_EQ(ini.readString("S", "e", ""), "3C10");
     ini.writeHex("S", "e", -1);
     EXPECT_EQ(ini.readString("S", "a", ""), "9F10");
     EXPECT_EQ(ini.readString("S", "z", ""), "0");
     EXPECT_EQ(ini.readString("S", "e", ""), "FFFFFFFF");
+    EXPECT_EQ(ini.readHex("S", "e", 5), -1) << "what writeHex wrote reads back";
 }
 
 TEST(IniFile, UpdateFileWritesWhatWasReadAndChanged)
@@ -136,6 +164,11 @@
     test::TempDir dir;
     IniFile missing(dir.file("absent.ini"));
     EXPECT_TRUE(missing.readSections().empty());
+    // Lines before the first section are in no section, so the text itself must be empty too.
+    EXPECT_EQ(missing.getText(), "");
+    EXPECT_EQ(missing.firstStrayLine(), 0);
+    // Reading does not create the file.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(IniFile, FailedUpdateThrowsAndLeavesNoTemporaryFile)
@@ -146,11 +179,15 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     auto ini = IniFile::fromText("[S]\nk=1\n", path);
     EXPECT_THROW(ini.updateFile(), UserError);
-    // The directory must still hold only the folder made above, so nothing written before the
-    // failed rename is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The directory must still hold only the folder made above, and that must still be an empty
+    // folder, so nothing written before the failed rename is left behind beside it or in it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 
-    // A path inside a folder that does not exist also fails with UserError.
+    // A path inside a folder that does not exist also fails with UserError, and leaves neither
+    // that folder nor a temporary file.
     auto nowhere = IniFile::fromText("[S]\nk=1\n", dir.file("no/such/folder.ini"));
     EXPECT_THROW(nowhere.updateFile(), UserError);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
 }
